The test for change notifier messages leaves gaps. The active, library manager, plug-in manager and tag manager kinds never reach an installed handler, and the internal followers of library manager changes are not exercised. Group and registry fixer calls land in one shared list, so swapped handlers would pass. The result is also compared once four calls have arrived, so a late call from a message that should be dropped can go unseen. Please cover those kinds, the followers, taking a handler off again and a non-empty user data message, and compare results only after all delivered messages have been handled.

The change notifier passes each kind of message to the handler installed for that kind. Its job is therefore routing: the right function, with the right context, for the right four-character command. The present test installs handlers for library, group, registry fixer and user data changes. Nothing in it shows that an ACHG, LMCH, PMCH or TMCH message reaches the handler meant for it, so a mix-up among those four would go unnoticed.

Even among the kinds it covers, one mix-up is invisible. The group handler and the registry fixer handler are both `TCalls::Two` with the context `&second`. If the node sent GCHG to the fixer's handler and FCHG to the group's, the recorded texts would still be "3,0" and "9,257" in the same list. The comment on `Two` says a test tells the calls apart by the numbers it sends, but the numbers identify the message and not the handler that received it.

The cheapest cure is a separate context. With the fixer handler recording into its own `TCalls`, the message with 9 and 257 must appear there, and "3,0" must appear in `second`. With the two handlers swapped, today's comparison passes, while the new one finds "9,257" in `second` and "3,0" in `fixer` and fails twice. `Two` itself stays as it is, and only its comment has to say that the context makes the difference.

The second weakness is timing. `second.Wait(4)` returns as soon as four calls are recorded, and the comment then claims that the comparison proves the dropped messages called nobody. The loopback router runs its jobs on four workers, so a short GCHG can still be in progress when the fourth legitimate call arrives. A wrong call made by it after that moment is not in the copied list. The check on `first.calls` has the same problem, and it also reads the vector without taking its lock.

Waiting for a larger count does not help, because the expected number of extra calls is zero and the wait would simply run out. Sleeping for a while would be slow and still uncertain. The loopback router already offers something exact: after `Stop` is called, its workers leave only when the job queue is empty, and `Stop` joins them. Once it returns, each packet handed to `Deliver` has been processed.

So I give the fixture a `Settled` method that stops the router and then returns a copy of the recorded calls under their lock. Calling it several times in one test is safe, because a second `Stop` returns at once, and the same holds for the one that runs at tear-down. The price is that nothing can be delivered afterwards, so it belongs at the end of a test, and its comment says so. It has a second benefit: the test's local `TCalls` objects are no longer used by any worker when they go out of scope.

For the kinds that carry only a context, I need to know which handler ran. `Changed` and `Other` add fixed texts, and writing one more static function per kind would be repetitive. A small `TLabel` struct holds a reference to the list and a text, and its single static function adds that text. Each handler then gets its own label as context, so the recorded text shows which context the node stored with that kind.

I could deliver all five messages at once and compare a sorted list, as the present test does. That would hide the very mistake I am after: if LMCH and PMCH were swapped, both texts would still be there after sorting. Instead the new test delivers one message, waits for its call and compares the whole list so far before it delivers the next. With such a swap, the third step would record "plug-in manager" where "library manager" is expected, and the command streamed into the failure names the message.

I include LCHG in that loop although the existing test covers it, because it belongs to the same family and costs one table row. After the loop, one more comparison through `Settled` shows that no message made a second call. In the passing case the list holds five texts in the order of the table.

Library manager changes have a further audience: parts of the library itself can follow them through `FollowLibraryManagerChanges`, which returns a token. The notifier's contract is that followers are called before the caller's handler, for as long as their token lives. That method belongs to the node class and not to the feature interface, so the test casts the interface pointer to `TFontLibChangeNotifierNode`. This is a valid static cast, since the node derives from the interface without virtual inheritance.

The follower test can compare without sorting, because both calls come from the same message. The first LMCH must give "follower" and then "handler". The test then drops the token and delivers a second LMCH, which must add "handler" alone, so the settled list has three entries. Since the notifier handles its messages one at a time, the first message cannot overlap the second, and dropping the token between them is unambiguous.

Taking a handler off is worth pinning down too, because a client program that closes a window has to be able to do it. Setting a null handler puts the stored pair back into its initial state, and a message without a handler is dropped. The test receives one ACHG, clears the handler, delivers another ACHG and expects the settled list to be just "active". I clear only a handler that takes nothing but its context, as one such kind is enough to show the behaviour.

User data messages are so far checked only with an empty payload, which yields "user 0 ". That does not show that any bytes are handed over. I add a payload of 'a', a zero byte and 'b', for which `TCalls::UserData` must record a size of 3 and all three bytes. The zero in the middle matters, since a handler given a C string would see only the first character. The expected text is built from the same `std::string`, so the zero survives on both sides.

With that message the test delivers eight packets, of which five lead to a call: four in `second` and one in `fixer`. `second` still needs sorting, because the four workers may pass the messages on in a different order from the one in which they were queued. The expected list there becomes "3,0", "other", "user 0 " and the three-byte user data text, while `first` must stay empty because its handler is replaced before any LCHG is sent. All of this stays within the tests, so the node and its interface behave as before.

@@ -70,13 +70,25 @@
   static void Changed(void* aUserData) { static_cast<TCalls*>(aUserData)->Add("changed"); }
   static void Other(void* aUserData) { static_cast<TCalls*>(aUserData)->Add("other"); }
   // Serves both the group and the registry fixer handler; a test tells their calls apart by the
-  // numbers it sends.
+  // context it installs with each.
   static void Two(void* aUserData, std::uint32_t a, std::uint32_t b) {
     static_cast<TCalls*>(aUserData)->Add(std::to_string(a) + "," + std::to_string(b));
   }
   static void UserData(void* aUserData, const void* aData, std::uint32_t aSize) {
     static_cast<TCalls*>(aUserData)->Add("user " + std::to_string(aSize) + " " +
                                          std::string(static_cast<const char*>(aData), aSize));
+  }
+};
+
+// The context of one handler that is called with nothing else: the list to add to and the text to
+// add. With a label of its own for each handler, the calls show which one was reached.
+struct TLabel {
+  TCalls& calls;
+  std::string text;
+
+  static void Changed(void* aUserData) {
+    auto* label = static_cast<TLabel*>(aUserData);
+    label->calls.Add(label->text);
   }
 };
 
@@ -117,6 +129,14 @@
     EXPECT_TRUE(ClientNodes()->GetInterface(aGuid, fRouter, intf));
     fInterfaces.push_back(intf);
     return static_cast<I*>(intf);
+  }
+  // All calls recorded once every packet delivered so far has been handled: the router's workers
+  // empty their queue before they stop. Nothing can be delivered afterwards, so this comes last in
+  // a test; stopping the router again does nothing.
+  std::vector<std::string> Settled(TCalls& aCalls) {
+    fRouter->Stop();
+    std::lock_guard guard(aCalls.lock);
+    return aCalls.calls;
   }
   // Hands the router a packet as if the service had sent it to node aNode. aCommand needs at least
   // four characters.
@@ -201,7 +221,7 @@
 }
 
 TEST_F(PreviewNodes, ChangeMessagesGoToTheirHandlers) {
-  TCalls first, second;
+  TCalls first, second, fixer;
   auto* notifier = Feature<IFontLibChangeNotifier>(kFeatureChangeNotifier);
   // Obtaining the notifier is enough to send the registration, with no payload and before any
   // handler is set.
@@ -211,7 +231,7 @@
   notifier->ISetLibraryChangedHandler(&first, &TCalls::Changed);
   notifier->ISetLibraryChangedHandler(&second, &TCalls::Other);  // replaces the first
   notifier->ISetGroupChangedHandler(&second, &TCalls::Two);
-  notifier->ISetRegistryFixerChangedHandler(&second, &TCalls::Two);
+  notifier->ISetRegistryFixerChangedHandler(&fixer, &TCalls::Two);
   notifier->ISetUserDataChangedHandler(&second, &TCalls::UserData);
   Deliver("GCHG", cnot, Bytes({3, 0, 0, 0, 0, 0, 0}));  // 7 bytes: dropped
   Deliver("FCHG", cnot, "");                            // dropped
@@ -219,16 +239,76 @@
   Deliver("GCHG", cnot, Bytes({3, 0, 0, 0, 0, 0, 0, 0}));
   // The second number is 1 + 1 * 256 = 257, which shows that the bytes are read low byte first.
   Deliver("FCHG", cnot, Bytes({9, 0, 0, 0, 1, 1, 0, 0}));
-  // Unlike GCHG and FCHG, these last two messages may be empty: between them they produce "other"
-  // and "user 0 ".
+  // Unlike GCHG and FCHG, these last two kinds may be empty: the empty ones produce "other" and
+  // "user 0 ".
   Deliver("UCHG", cnot, "");
+  // User data is handed over as it came, a zero byte inside it included.
+  const std::string data = Bytes({'a', 0, 'b'});
+  Deliver("UCHG", cnot, data);
   Deliver("LCHG", cnot, "");
-  // Seven messages went out and four lead to a call. Comparing the whole list also shows that the
-  // dropped ones called nobody.
-  std::vector<std::string> seen = second.Wait(4);
+  // Eight messages went out and five lead to a call. All of them have been handled before the lists
+  // are compared, so the comparison also shows that the dropped ones called nobody.
+  std::vector<std::string> seen = Settled(second);
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"3,0", "9,257", "other", "user 0 "}));
-  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"3,0", "other", "user 0 ", "user 3 " + data}));
+  EXPECT_EQ(Settled(fixer), (std::vector<std::string>{"9,257"}));
+  EXPECT_TRUE(Settled(first).empty());
+}
+
+TEST_F(PreviewNodes, EachPlainChangeMessageCallsItsOwnHandler) {
+  TCalls calls;
+  TLabel active{calls, "active"};
+  TLabel library{calls, "library"};
+  TLabel libraryManager{calls, "library manager"};
+  TLabel pluginManager{calls, "plug-in manager"};
+  TLabel tagManager{calls, "tag manager"};
+  auto* notifier = Feature<IFontLibChangeNotifier>(kFeatureChangeNotifier);
+  notifier->ISetActiveChangedHandler(&active, &TLabel::Changed);
+  notifier->ISetLibraryChangedHandler(&library, &TLabel::Changed);
+  notifier->ISetLibraryManagerChangedHandler(&libraryManager, &TLabel::Changed);
+  notifier->ISetPluginManagerChangedHandler(&pluginManager, &TLabel::Changed);
+  notifier->ISetTagManagerChangedHandler(&tagManager, &TLabel::Changed);
+  const std::pair<const char*, const char*> messages[] = {{"ACHG", "active"},
+                                                          {"LCHG", "library"},
+                                                          {"LMCH", "library manager"},
+                                                          {"PMCH", "plug-in manager"},
+                                                          {"TMCH", "tag manager"}};
+  std::vector<std::string> expected;
+  // One message at a time: sent together, two swapped handlers would leave the same set of calls.
+  for (const auto& [command, text] : messages) {
+    expected.push_back(text);
+    Deliver(command, QVLMXSig("CNOT"), "");
+    EXPECT_EQ(calls.Wait(expected.size()), expected) << command;
+  }
+  EXPECT_EQ(Settled(calls), expected);
+}
+
+TEST_F(PreviewNodes, ChangeHandlerCanBeTakenOff) {
+  TCalls calls;
+  TLabel active{calls, "active"};
+  auto* notifier = Feature<IFontLibChangeNotifier>(kFeatureChangeNotifier);
+  notifier->ISetActiveChangedHandler(&active, &TLabel::Changed);
+  Deliver("ACHG", QVLMXSig("CNOT"), "");
+  calls.Wait(1);
+  notifier->ISetActiveChangedHandler(nullptr, nullptr);
+  Deliver("ACHG", QVLMXSig("CNOT"), "");  // no handler any more: dropped
+  EXPECT_EQ(Settled(calls), (std::vector<std::string>{"active"}));
+}
+
+TEST_F(PreviewNodes, FollowersHearLibraryManagerChangesBeforeTheHandler) {
+  TCalls calls;
+  TLabel handler{calls, "handler"};
+  auto* notifier = Feature<IFontLibChangeNotifier>(kFeatureChangeNotifier);
+  notifier->ISetLibraryManagerChangedHandler(&handler, &TLabel::Changed);
+  // Following is for the library's own parts, so the node offers it and the interface does not.
+  auto* node = static_cast<TFontLibChangeNotifierNode*>(notifier);
+  auto token = node->FollowLibraryManagerChanges([&calls] { calls.Add("follower"); });
+  Deliver("LMCH", QVLMXSig("CNOT"), "");
+  // Not sorted: both calls come from one message, the follower's first.
+  EXPECT_EQ(calls.Wait(2), (std::vector<std::string>{"follower", "handler"}));
+  token.reset();
+  Deliver("LMCH", QVLMXSig("CNOT"), "");  // reaches the handler alone
+  EXPECT_EQ(Settled(calls), (std::vector<std::string>{"follower", "handler", "handler"}));
 }
 
 } // namespace preview_nodes_test
